The tests of the axis row's button strip hardly check that a command stays with its own row. Only setting the axis colour is compared against a second axis. That axis still has its default colours and is not looked at again after the resets. Hiding, showing, grid modes and renaming are checked on the row's own axis alone, and no test cancels a dialog. Please cover these commands with a second row that must stay as it was, on the axis and in its strip. Also cover cancelled colour and name dialogs, so that a command reaching too far is caught.

The strip belongs to one axis row, and its header says that it acts on its own axis through the plot. Most checks around these commands look at that axis and its strip, which proves that the command arrives. They do not prove that it stops there. The commands go to plot functions that take selections of axes, so a selection that is too wide is a realistic mistake, and it would leave the current checks green.

The colour test is the one place that tries to cover this. It adds a second axis called `other`, stores its axis colour in `otherColor` and compares the two once, after the axis colour has been set through both menus. The grid colour of `other` is not compared there, and neither is what a strip of that axis would show. The comparison also comes before `Reset Axis &Color`, so the reset and the grid commands after it run with nobody watching the second axis.

Moving that comparison to the end would not be enough. `other` is a freshly added axis, so its colour is presumably the default one. Suppose the reset entry reset every axis instead of one. The colour of `other` would go from its default to its default, and `otherColor` would still match. The second axis has to start with values that no reset can produce by accident.

The visibility test has a similar gap, with a twist. `setAxesVisibility` has an `invert` argument that makes the call act on every other axis, so the width of the selection matters here too. A second axis that is visible reveals a hide that reaches too far. It says nothing about a show that reaches too far, because a visible axis stays visible. Showing therefore needs a second axis that is already hidden.

For the grid entries and the name, the lines check the mode or the name of `axis` and stop. If `Grid ShowNever` went to all vertical axes, `axis->gridShowMode()` would be `ShowNever` just the same. If the confirmed name "Flow" were given to two axes, `axis->name()` would be "Flow" just the same.

I put the second row into a small helper class, `MarkedRow`, because four existing tests need the same thing. Its constructor adds a vertical axis and gives it the axis colour (90, 60, 30), the grid colour (30, 60, 90), the mode `ShowAlways` and the name "Marked". Only then does it create the strip. The strip therefore starts from these values, and the state remembered at the end of the constructor is a settled one.

The state is a `QStringList` holding the name, the two colours, the mode and the visibility of the axis, followed by the two colours, the visibility and the ticked modes of its strip. I considered a struct with `operator==`, but `QVERIFY` on a struct only says that something differs. `QCOMPARE` on string lists reports the first differing position together with its text, and a prefix such as "grid" or "shown axis" tells which property moved. Including the strip matters because a widget can refresh wrongly while the axis behind it is fine.

Take the reset as an example. With the present lines, a reset that hit both axes goes unseen, since the only comparison has already run. With the new lines, the second axis starts as "axis #ff5a3c1e" and "grid #ff1e3c5a". The same mistake would replace the first text with the default axis colour, and the comparison at the end of the colour test would fail on it. The existing comparison after the second dialog stays in its place and becomes the wider one, so a fault in setting the colour is still reported near its cause.

In the visibility test I append a second round after the present checks instead of weaving it into them. The strip hides its axis while the marked row is visible, and the marked row must not change. Then the marked row is hidden with its own button, and its new state is remembered. When the first strip shows its axis again, the marked row must still be hidden. This is why the helper has `remember()` in addition to the state taken at construction.

For the grid modes, `ShowAlways` on the marked row differs from the `ShowNever` that the test chooses and from the default `ShowWhenSelected`. A mode that spread would therefore change both the mode text and the tick of the second strip. For the name, I create the marked row just before `Set &Name` is triggered. The driver already exists at that point, which does no harm, because no dialog is open until the trigger.

The other missing half is the dialog that the user cancels. The plot promises that a cancelled colour choice puts each target's colour from before back, and that a name is set only when it is confirmed. The strip is where the user meets that promise, so the new test `cancelledDialogsLeaveTheRowAsItWas` goes through the strip's menu. It takes a `MarkedRow` as the row under test, since "the colour from before" can be told from "the default colour" only when the two differ.

In that test the driver first enters a value, (200, 30, 40) for a colour dialog or "Flow" for the name dialog, and then rejects. Entering the value matters, because the colour dialog previews live and an untouched dialog would have nothing to undo. After the axis colour entry, the state must again read "axis #ff5a3c1e" and "shown axis #ff5a3c1e", not the previewed "#ffc81e28". I do not check the preview itself, since its timing is the dialog's business and not the strip's.

The loop over the three entries also compares `driver.seen()` with a running count. Without it, an entry that opened no dialog at all would pass, because nothing would have changed. A dialog that is neither a colour dialog nor an input dialog fails the test through `QFAIL`. As with the assertions in the other drivers, that leaves only the driver's function.

No check gets weaker. The single colour comparison becomes part of a wider one, and the others keep their places. I rely on the plot reporting colour changes and restorations to the fixture's model, which the existing button checks after an accepted dialog already depend on. Restoring after a cancel probably takes the same route, and running the new test will settle that.

@@ -66,6 +66,55 @@
 {
     return button.icon().cacheKey() == icon.cacheKey();
 }
+
+// An axis row with a strip of its own that remembers its state. Its colours, grid mode and name are
+// set to values of their own, so that even a reset to the defaults that reaches it by mistake
+// shows.
+class MarkedRow
+{
+public:
+    MarkedRow(AxisPlotFixture &fixture, unsigned id) : m_axis(fixture.addDataAxis(vertical, id))
+    {
+        const auto axisId = Types::AxisID(id);
+        fixture.plot->setAxisColor({vertical, axisId}, QColor(90, 60, 30));
+        m_axis->setGridColor(QColor(30, 60, 90));
+        fixture.plot->setAxisGridShowMode({{vertical, {axisId}}}, GridMode::ShowAlways);
+        fixture.plot->setAxisName(vertical, axisId, QStringLiteral("Marked"));
+        // Made last, so the strip reads the values above when it is constructed.
+        m_strip = std::make_unique<AxisIDWidget>(fixture.model(), vertical, axisId);
+        remember();
+    }
+
+    AxisIDWidget &strip() const { return *m_strip; }
+
+    // The axis first, then what its strip shows. As texts, so that a failed comparison names the
+    // property that differs.
+    QStringList state() const
+    {
+        QStringList state{
+                QStringLiteral("name ") + m_axis->name(),
+                QStringLiteral("axis ") + m_axis->axisColor().name(QColor::HexArgb),
+                QStringLiteral("grid ") + m_axis->gridColor().name(QColor::HexArgb),
+                QStringLiteral("mode %1").arg(int(m_axis->gridShowMode())),
+                QStringLiteral("visible %1").arg(int(m_axis->impl()->visible())),
+                QStringLiteral("shown axis ")
+                        + m_strip->axisColorButton()->color().name(QColor::HexArgb),
+                QStringLiteral("shown grid ")
+                        + m_strip->gridColorButton()->color().name(QColor::HexArgb),
+                QStringLiteral("shown visible %1").arg(int(m_strip->shownVisibility()))};
+        for (const int mode : tickedModes(*m_strip))
+            state << QStringLiteral("ticked %1").arg(mode);
+        return state;
+    }
+
+    void remember() { m_remembered = state(); }
+    const QStringList &remembered() const { return m_remembered; }
+
+private:
+    Axis *m_axis;
+    std::unique_ptr<AxisIDWidget> m_strip;
+    QStringList m_remembered;
+};
 
 } // namespace
 
@@ -207,8 +256,7 @@
     {
         AxisPlotFixture fixture;
         Axis *axis = fixture.addDataAxis(vertical, 0);
-        Axis *other = fixture.addDataAxis(vertical, 1);
-        const QColor otherColor = other->axisColor();
+        const MarkedRow other(fixture, 1);
         AxisIDWidget widget(fixture.model(), vertical, Types::AxisID(0));
         // The driver's function holds this by reference, so assigning a new colour before each
         // trigger lets one driver answer all the dialogs of the test.
@@ -235,7 +283,7 @@
         QCOMPARE(driver.seen(), 2);
         QCOMPARE(axis->axisColor(), QColor(240, 240, 20));
         QCOMPARE(widget.axisColorButton()->color(), QColor(240, 240, 20));
-        QCOMPARE(other->axisColor(), otherColor); // the row's own axis only
+        QCOMPARE(other.state(), other.remembered()); // the row's own axis only
 
         entry(*widget.menu(), "Reset Axis &Color")->trigger();
         QCOMPARE(axis->axisColor(), axis->defaultAxisColor());
@@ -248,6 +296,8 @@
         entry(*widget.menu(), "Reset Grid &Color")->trigger();
         QCOMPARE(axis->gridColor(), axis->defaultGridColor());
         QCOMPARE(widget.gridColorButton()->color(), axis->defaultGridColor());
+        // The resets and the grid commands kept to the row as well.
+        QCOMPARE(other.state(), other.remembered());
     }
 
     void theVisibilityButtonHidesAndShowsTheAxis()
@@ -270,6 +320,20 @@
         QVERIFY(axis->impl()->visible());
         QVERIFY(showsIcon(*widget.visibilityButton(), Icons::eyeIcon()));
         QCOMPARE(widget.visibilityButton()->toolTip(), QStringLiteral("Click to hide plot"));
+
+        // Hiding leaves a visible second row visible.
+        MarkedRow other(fixture, 1);
+        widget.visibilityButton()->click();
+        QVERIFY(!axis->impl()->visible());
+        QCOMPARE(other.state(), other.remembered());
+
+        // Showing leaves a hidden second row hidden; a visible one could not tell.
+        other.strip().visibilityButton()->click();
+        QVERIFY(!other.strip().shownVisibility());
+        other.remember();
+        widget.visibilityButton()->click();
+        QVERIFY(axis->impl()->visible());
+        QCOMPARE(other.state(), other.remembered());
     }
 
     void gridEntriesSetTheModeAndKeepOneTicked()
@@ -280,8 +344,10 @@
         // Nothing has set a mode yet, so this is the default of a new axis.
         QCOMPARE(tickedModes(widget), QList<int>({int(GridMode::ShowWhenSelected)}));
 
+        const MarkedRow other(fixture, 1);
         entry(*widget.menu(), "Grid ShowNever")->trigger();
         QCOMPARE(axis->gridShowMode(), GridMode::ShowNever);
+        QCOMPARE(other.state(), other.remembered());
         QCOMPARE(tickedModes(widget), QList<int>({int(GridMode::ShowNever)}));
         // Choosing the mode the axis has keeps its entry ticked.
         entry(*widget.menu(), "Grid ShowNever")->trigger();
@@ -305,9 +371,37 @@
             input->setTextValue(QStringLiteral("Flow"));
             dialog.accept();
         });
+        const MarkedRow other(fixture, 1);
         entry(*widget.menu(), "Set &Name")->trigger();
         QCOMPARE(driver.seen(), 1);
         QCOMPARE(axis->name(), QStringLiteral("Flow"));
+        QCOMPARE(other.state(), other.remembered());
+    }
+
+    void cancelledDialogsLeaveTheRowAsItWas()
+    {
+        AxisPlotFixture fixture;
+        // The row's colours are not the defaults, so putting back the default instead of the
+        // colour from before would fail here.
+        const MarkedRow row(fixture, 0);
+        // Each dialog gets a new value before it is cancelled, so there is something to discard.
+        ModalDriver driver([](QDialog &dialog) {
+            if (auto *colors = qobject_cast<QColorDialog *>(&dialog))
+                colors->setCurrentColor(QColor(200, 30, 40));
+            else if (auto *input = qobject_cast<QInputDialog *>(&dialog))
+                input->setTextValue(QStringLiteral("Flow"));
+            else
+                QFAIL("neither a colour dialog nor a name dialog");
+            dialog.reject();
+        });
+        int dialogs = 0;
+        for (const char *text : {"Set &Axis Color", "Set &Grid Color", "Set &Name"}) {
+            entry(*row.strip().menu(), text)->trigger();
+            ++dialogs;
+            // Without a dialog the unchanged state would prove nothing.
+            QCOMPARE(driver.seen(), dialogs);
+            QCOMPARE(row.state(), row.remembered());
+        }
     }
 
     void aWideChangeReportUpdatesOnlyTheWidgetsOfTheRowsItNames()
